Reading a [soil_table] with many soil types repeatedly copies the records already read, layer tables included, as the table grows. Set-up should not pay for those copies. A wrong count must still fail at the end of the text, not in one huge allocation.

ReadSoilTable clears soil_ and then appends the filler and one record per soil type, without telling the vector how many are coming. Each time the capacity runs out, the vector moves to a larger block. For SoilTypeRecord that move is a full copy: its LayerQueryFault member declares a copy constructor that is not noexcept, so the record's implicit move constructor is not noexcept either, and std::vector falls back to copying. Every per-layer vector and table row already filled is then allocated and copied again.

With a vector that doubles its capacity, a count of 20 gives 21 elements and reallocations at sizes 1, 2, 4, 8 and 16. That makes 31 record copies, all of them discarded work. Reserving 21 elements before the filler is appended brings this to zero. Making the record cheap to move would also help, but that belongs to the record's header and would still leave the reallocations in place.

Reserving count + 1 directly is not acceptable, because the present comment explains that growth is gradual so that a wrong count does not end in one huge allocation. The file itself supplies a safe limit: every entry begins on a line of its own, so there cannot be more entries than controlFile.LineCount(). I therefore reserve the smaller of count and that line count, plus one for the filler. A count of 2000000000 in a 300-line file reserves 301 elements, and the reading still goes on to fail where the entries run out. The comment has to change too, since the table no longer grows purely entry by entry.

A negative count is refused before this point, so the conversion to std::size_t is safe, and a count of 0 reserves room for the filler alone. The reserve comes after clear(), so a second read into the same object does not copy old records. Tests should pin down that a valid table gives the same records as before, and that a far too large count in a short text still ends in the usual refusal rather than std::bad_alloc.

@@ -1,5 +1,6 @@
 // [soil_table]: the soil types in one-line or "MultipleHorizons" form.
 
+#include <algorithm>
 #include <string>
 
 #include "framework/control_file_place.h"
@@ -29,9 +30,13 @@
     Fatal(log, error_code::kLanduseTable,
           "[soil_table]: the number of soil types must not be negative (here ", count, ")\n",
           CountFacts(controlFile, countAt, "[soil_table]", "number of soil types"));
-  // Grown entry by entry, so that a wrong count fails at the end of the
-  // text rather than in one huge allocation.
+  // The room is made once, before the first record: a vector that outgrows its block copies every
+  // record read so far, layer tables included, since a record's move may throw. Each entry begins
+  // on a line of its own, so the file's line count bounds the room, and a wrong count still fails
+  // at the end of the text rather than in one huge allocation.
   soil_.clear();
+  const int mostEntries = std::min(count, controlFile.LineCount());
+  soil_.reserve(static_cast<std::size_t>(mostEntries) + 1);
   // Element 0 is a filler, so that soil types are indexed from 1: a count of 2 gives three
   // elements, with the types at 1 and 2.
   soil_.emplace_back(count);
